Several audio tests can pass without exercising what they are meant to check. The test without a sound device only asks for sounds that do not exist, so playing, silencing and replacing a real sound there goes untested. The test that stops an already ended effect does not ensure that its channel has a new owner. The volume checks can read a mixer-wide average when an effect has no channel. The stop-all check and the repeated try of an unplayable file are also weaker than they look. Make these tests fail when the behaviour they describe breaks, without dropping existing checks.

The weakest of these tests is `PlaysSilently`. It names a driver that SDL does not have, constructs a `MixerAudio`, and plays "any.wav" and "music.mp3". The test writes neither file. `RecordingAudio` calls its backend hooks only for files that exist, so neither play request gets as far as the code in `MixerAudio` that has to cope with a missing device.

The assertions still hold, because they follow from the in-memory part. `playEffect` promises a fresh id even for a missing file, so `EXPECT_GT(id, 0)` passes, and an effect that was never played has channel -1. If `backendPlayEffect` used a mixer that never opened, this test would probably stay green, although that is exactly the failure its name is about.

The remedy is to give the test a real sound. `desktoptest::writeWav` already makes one, and `makeTempDir` gives a place for it. I write "long.wav", make its folder the asset root, and play it once without looping and once looping. The recorded effects must then have `missing` false, which shows that the requests got past the existence check, while `channelOf` still gives -1 for both.

With the hooks reachable, the rest of the interface should be used on a sound that was really requested. The looping effect is stopped by id, then all effects are stopped, and `playingFiles()` must be empty. Music starts from the real file, gets a volume, and is replaced by the missing "music.mp3", which is the case where the current music stops. I keep the request for "any.wav" as well, so the missing-file case remains covered.

I do not assert whether an effect counts as stopped immediately after it is played without a device. The header says that such an instance stays silent, but it does not say whether the effect is marked ended at once or remains recorded as playing. After an explicit stop the answer is clear, so that is where I check it. The line "no sound device; playing silently" must still be there exactly once at the end, because the class promises a single line for a missing device.

This test changes `SDL_AUDIODRIVER` and restores it at the end, so a fatal assertion between those two points would leave the bad name behind for later tests. I therefore put the only fatal assertion, that the WAV was written, before the `setenv` call. Everything inside the block stays an `EXPECT`. A fixture with a `TearDown` would also work, but it would restructure the whole test for little gain.

Cleanup deserves care, because `makeTempDir` returns "/tmp" itself when it cannot create a folder. I remove the WAV by name and then the folder non-recursively. In the fallback case the second call fails harmlessly on a directory that is not empty, and the `error_code` overload keeps that failure quiet.

The next gap is in `AnEffectThatEndsByItselfIsMarkedEnded`. Its comment says that the ended effect's channel may go to a new effect, and "may" is the problem. Suppose the ended effect had channel 0 and the new one gets channel 5. A faulty `stopEffect` that still halted channel 0 for the old id would harm nobody, and the test would pass. The final check also consults only `channelOf(next)`, which is the record, and not the mixer.

To remove the chance, I start `MixerAudio::kChannels` looping effects after the short one has ended. That constant is 32, and effects play on 32 channels, so all channels are occupied and one of the new effects must hold the old channel. The test finds that effect, stops the ended id, and expects the same channel to be still assigned and still playing. The mixer's total must still be 32, where a stray halt would make it 31.

The alternative is to assert that a single new effect gets the same channel number. That would rest on the order in which SDL_mixer hands out free channels, which is not what this test is about. Filling the mixer needs only the documented channel count. The check that the short effect has ended becomes fatal, since filling the channels makes no sense while one is still occupied by it.

The volume checks have a quieter trap. They pass `audio_->channelOf(full)` straight to `Mix_Volume`, and `channelOf` returns -1 for an effect without a channel. For channel -1, `Mix_Volume` returns the average over all channels. If all channels stand at 128 and `full` has none, the check after `setEffectsVolume(1.0f)` reads 128 and passes for an effect that is not playing. A small fixture helper, `volumeOf`, returns -1 in that case, so the comparison with 128 fails as it should.

The expected volumes themselves do not change. With effects volume 0.5, the gains 1 and 0.5 give 64 and 32, and with effects volume 1 they give 128 and 64. The remark about reading a volume without setting it moves to the helper, because that is now where the -1 argument is passed.

Two smaller places have the same fault. In the stop-all test, the third effect's id is discarded, and nothing shows that it started before the count of 0 is checked. I keep the id and expect two busy channels first, since one effect has already been stopped by then, and -1 for both remaining ids afterwards. In the unplayable-file test, only the first try is inspected, although the second probably takes a different path once the failure is remembered. Both ids should be stopped and have no channel.

The only new include is `<vector>`, for the list of ids. Every added expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it is. The new tests add no waiting: the additional effects loop until the fixture is torn down, and the existing polling for the short sound keeps its limit.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -70,6 +71,13 @@
         static RecordingAudio::Effect none;
         return none;
     }
+    // The volume of the channel playing effect `id`, or -1 when no channel plays it. Asked about
+    // channel -1, Mix_Volume would answer with the average of all channels, which can look right.
+    int volumeOf(int id) const {
+        const int channel = audio_->channelOf(id);
+        // A volume of -1 reads the channel's volume without setting it.
+        return channel >= 0 ? Mix_Volume(channel, -1) : -1;
+    }
 
     std::unique_ptr<MixerAudio> audio_;
 };
@@ -94,16 +102,24 @@
     audio_->stopEffect(a + 1000);
     EXPECT_EQ(Mix_Playing(chB), 1);
 
-    play("long.wav");
+    const int c = play("long.wav");
+    EXPECT_GE(audio_->channelOf(c), 0);
+    // Asked about -1, Mix_Playing counts the busy channels of the whole mixer: b's and c's here,
+    // so that the 0 below is the work of stopAllEffects().
+    EXPECT_EQ(Mix_Playing(-1), 2);
     audio_->stopAllEffects();
-    // Asked about -1, Mix_Playing counts the busy channels of the whole mixer.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audio_->channelOf(b), -1);
+    EXPECT_EQ(audio_->channelOf(c), -1);
     EXPECT_TRUE(audio_->playingFiles().empty());
 }
 
 TEST_F(AudioTest, AnEffectThatEndsByItselfIsMarkedEnded) {
     const int id = play("short.wav", false);
-    ASSERT_GE(audio_->channelOf(id), 0);
+    const int channel = audio_->channelOf(id);
+    ASSERT_GE(channel, 0);
+    // Only a frame of the main thread marks it, and none has run yet.
+    EXPECT_FALSE(effect(id).stopped);
     // The dummy driver mixes in real time; the end arrives as a task for the next frame.
     for (int i = 0; i < 300 && !effect(id).stopped; ++i) {
         // Up to 300 waits of 10 ms, at least 3 s for a sound of 0.05 s; the loop ends as soon as
@@ -111,12 +127,30 @@
         SDL_Delay(10);
         Director::instance().mainLoopStep(0.01f, false);
     }
-    EXPECT_TRUE(effect(id).stopped);
+    ASSERT_TRUE(effect(id).stopped);
     EXPECT_EQ(audio_->channelOf(id), -1);
-    // Its channel may go to a new effect; stopping the old id leaves the new one playing.
-    const int next = play("long.wav");
+
+    // As many new effects as there are channels, so that one of them must take the channel of the
+    // ended one; a single new effect might get another channel and prove nothing.
+    std::vector<int> started;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        started.push_back(play("long.wav"));
+    }
+    int successor = 0;
+    for (const int next : started) {
+        const int nextChannel = audio_->channelOf(next);
+        EXPECT_GE(nextChannel, 0);
+        if (nextChannel == channel) {
+            successor = next;
+        }
+    }
+    ASSERT_GT(successor, 0) << "no new effect took channel " << channel;
+
+    // Stopping the old id leaves the new owner of its channel, and all the others, playing.
     audio_->stopEffect(id);
-    EXPECT_GE(audio_->channelOf(next), 0);
+    EXPECT_EQ(audio_->channelOf(successor), channel);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
 }
 
 TEST_F(AudioTest, VolumesReachPlayingChannels) {
@@ -124,12 +158,12 @@
     const int full = play("long.wav", true, 1.0f);
     const int half = play("long.wav", true, 0.5f);
     // The channel volume is 128 (SDL_mixer's full) x effects volume x the effect's gain: 128 x 0.5
-    // x 1 = 64, and 32 with gain 0.5. Passing -1 reads the volume without setting it.
-    EXPECT_EQ(Mix_Volume(audio_->channelOf(full), -1), 64);
-    EXPECT_EQ(Mix_Volume(audio_->channelOf(half), -1), 32);
+    // x 1 = 64, and 32 with gain 0.5.
+    EXPECT_EQ(volumeOf(full), 64);
+    EXPECT_EQ(volumeOf(half), 32);
     audio_->setEffectsVolume(1.0f);
-    EXPECT_EQ(Mix_Volume(audio_->channelOf(full), -1), 128);
-    EXPECT_EQ(Mix_Volume(audio_->channelOf(half), -1), 64);
+    EXPECT_EQ(volumeOf(full), 128);
+    EXPECT_EQ(volumeOf(half), 64);
 
     audio_->playBackgroundMusic("long.wav", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -155,8 +189,11 @@
         const int second = play(c.file);
         EXPECT_GT(first, 0);
         EXPECT_EQ(second, first + 1);
-        EXPECT_TRUE(effect(first).stopped);
-        EXPECT_EQ(audio_->channelOf(first), -1);
+        // The second try, of a file already known to be bad, must end like the first.
+        for (const int id : {first, second}) {
+            EXPECT_TRUE(effect(id).stopped);
+            EXPECT_EQ(audio_->channelOf(id), -1);
+        }
         EXPECT_EQ(desktoptest::countLogLines(c.logged), 1);
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -172,6 +209,13 @@
     const char* before = getenv("SDL_AUDIODRIVER");
     // Copied, because setenv may invalidate the pointer getenv gave.
     const std::string saved = before != nullptr ? before : "";
+    // A real sound: RecordingAudio calls the backend hooks only for files that exist, so missing
+    // files alone would never reach MixerAudio's own code.
+    const std::string dir = desktoptest::makeTempDir("silent");
+    const std::string sound = dir + "/long.wav";
+    // The last fatal check of this test: from here on the driver's name has to be put back.
+    ASSERT_TRUE(desktoptest::writeWav(sound, 2.0));
+    Assets::setRoot(dir);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     clearLogHistory();
     {
@@ -179,13 +223,37 @@
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_EQ(desktoptest::countLogLines("no sound device; playing silently"), 1);
         // Callers get a usable id without a device too, so they need no special case.
-        const int id = audio.playEffect("any.wav", false, 1, 0, 1);
-        EXPECT_GT(id, 0);
+        const int once = audio.playEffect("long.wav", false, 1, 0, 1);
+        const int loop = audio.playEffect("long.wav", true, 1, 0, 1);
+        EXPECT_GT(once, 0);
+        EXPECT_EQ(loop, once + 1);
+        EXPECT_EQ(audio.effects().size(), 2u);
+        for (const auto& e : audio.effects()) {
+            EXPECT_FALSE(e.missing);
+            EXPECT_EQ(audio.channelOf(e.id), -1);
+        }
         audio.setEffectsVolume(0.3f);
+        audio.stopEffect(loop);
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.playingFiles().empty());
+
+        audio.playBackgroundMusic("long.wav", true);
+        EXPECT_EQ(audio.musicFile(), "long.wav");
+        audio.setBackgroundMusicVolume(0.25f);
+        // Missing music stops the music before it.
         audio.playBackgroundMusic("music.mp3", true);
-        audio.stopAllEffects();
-        EXPECT_EQ(audio.channelOf(id), -1);
-    }
+
+        // A missing effect gets its id as well.
+        const int missing = audio.playEffect("any.wav", false, 1, 0, 1);
+        EXPECT_GT(missing, loop);
+        EXPECT_EQ(audio.channelOf(missing), -1);
+        // The missing device was reported once, not for each sound.
+        EXPECT_EQ(desktoptest::countLogLines("no sound device; playing silently"), 1);
+    }
+    // By name and not recursively, so that only what this test made can go.
+    std::error_code ignored;
+    std::filesystem::remove(sound, ignored);
+    std::filesystem::remove(dir, ignored);
     // A bad name left here would stay for later tests, since useHeadlessDrivers() does not
     // overwrite it.
     if (before != nullptr) {
